The lot tests say very little about shops with more than one branch. The expiry list check for a second branch only counts its entries, the delivery test records a lot in a single branch, and nothing sells goods while another branch holds a lot of the same product. A mix-up between branches could therefore pass unnoticed, and a till could draw on goods it does not have. Please cover this: sales and returns, expired lots held elsewhere, deliveries into another branch, and which lot the second branch's expiry list shows. Existing checks must stay at least as strict.

A lot belongs to a product and a branch, and the batches functions take the branch as an argument: `list_batches`, `batched_quantity`, `unbatched_quantity` and `near_expiry` all accept one, and an empty branch means the session's. The tests hardly use that argument. The ordering test calls `list_batches(drug)` with no branch, the delivery test reads `unbatched_quantity(drug)` the same way, and the expiry test's `listed` lambda passes a fixed `kMain` to `near_expiry`. The second branch appears in a single check, `near_expiry(30, other).size()` equal to 1.

That size check is weak. It is satisfied by any single entry, whatever its lot number, days left or product name. With the clock at 2025-06-10 and the lot called elsewhere dated 2025-06-13, the right answer is elsewhere, 3 days, Milk. If the list returned one wrong lot, or the right lot with a wrong day count, the size would still be 1 and the test would pass. Compared as text, the entry has to be exactly "elsewhere:3:Milk".

The simplest way to get there is to let `listed` take a branch as its last parameter, defaulting to `kMain`. The calls that name no branch keep asking about the main branch and keep their expected results, while the second branch is formatted by the same code. A separate loop for the other branch would duplicate the formatting. The new comparison is strictly stronger than the old one, because a list equal to one given string also has size 1.

The larger gap is in selling. The header of the batches module says a sale draws from the lots in its branch, first-expiring first. A test with lots in one branch cannot tell that apart from a sale that ignores the branch. To separate the two, the foreign lot must be the more tempting one, so I give it the earlier expiry date.

With 10 in stock, HERE holds 3 until 2025-03-01 in the main branch and THERE holds 4 until 2025-01-15 in the other. On 2025-01-01 both are in date. A sale of 5 in the main branch should take 3 from HERE and leave 2 to the loose pool, which is recorded against no lot. If the branch were ignored, the sale would take all 4 of THERE and then 1 of HERE. The drawings of the line therefore show the mistake directly, and THERE must still hold 4. Returning all 5 should put HERE back to 3 and still leave THERE at 4, since only 3 units ever came from a lot.

The same setup lets me pin the quantities per branch before anything is sold. The main branch has 3 in lots and 7 loose. The other branch has 4 in a lot and 0 loose: recording a lot moves no stock, so that branch has none, and the loose figure is documented as never going below 0. This is worth a check because a plain subtraction would give -4.

Expired lots need their own case, because they affect a sale through refusal rather than through a drawing. A sale is refused when the goods could only have come from expired lots, and that rule should look only at the branch that is selling. I put 4 in stock in the main branch and an expired lot of 5 in the other. If that lot counted against the main branch, it would outweigh the whole stock and a sale of 3 would be refused. The expected result is a sale with no drawings, a lot still holding 5, and 1 left in stock. I sell 3 rather than 4 so that the test does not also depend on how a shelf sold down to zero is treated.

Deliveries reach the lots by another route, through `receive` with its `branch_uuid` option. After the existing delivery of 12 to the main branch, a delivery of 4 into the other branch should appear there as L-10, while the main branch still lists L-9 alone. Checking that the main branch's loose quantity is still 0 also covers the stock side: if the 4 units landed in the main branch's stock while the lot went elsewhere, that figure would become 4.

Several of these checks need the lot numbers of a product in list order, which the ordering test already collects with its own loop. I move that loop into a fixture helper with an optional branch, and the ordering test uses it with the same expectation of B, A, C.

I leave out a sale made while the session is signed in to the second branch. The fixture's own sign-in probably always uses the main branch, and how a sale picks its branch would have to be checked first. The cases here depend only on documented behaviour, so they should pass with the program unchanged.

@@ -42,6 +42,12 @@
     static Qty left_in(const QString& lot_uuid) {
         return qty_at(QStringLiteral("SELECT quantity FROM product_batches WHERE uuid = ?"),
                       {lot_uuid});
+    }
+    // The product's lot numbers in list order. An empty branch means the session's, the main one.
+    static QStringList numbers_in(const QString& product, const QString& branch = QString()) {
+        QStringList out;
+        for (const auto& l : batches::list_batches(product, branch)) out << l.batch_no;
+        return out;
     }
     // What a sale line still holds of each lot.
     static QHash<QString, Qty> drawn_by(const QString& sale_item_uuid) {
@@ -71,11 +77,9 @@
     // 5 + 2 + 10 = 17 is held in lots; 30 - 17 = 13 is loose stock that no lot accounts for.
     EXPECT_EQ(batches::batched_quantity(drug), q("17"));
     EXPECT_EQ(batches::unbatched_quantity(drug), q("13"));
-    QStringList order;
-    for (const auto& l : batches::list_batches(drug)) order << l.batch_no;
     // Lots are ordered soonest expiry first (B on 01-15, then A on 03-01), and the undated C comes
     // last.
-    EXPECT_EQ(order, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(numbers_in(drug), (QStringList{"B", "A", "C"}));
 
     const Sale first = sell({line(drug, "4", "10")});
     // 4 wanted: B's 2 are taken first because it expires first, then 2 from A, leaving A with 3.
@@ -186,6 +190,40 @@
     EXPECT_EQ(inventory::get_stock(drug), q("10"));
 }
 
+TEST_F(Batches, ASaleDrawsOnlyOnTheLotsOfItsOwnBranch) {
+    PinnedClock clock(kNewYear);
+    const QString drug = stocked(QStringLiteral("Drug"), "10");
+    const QString other = add_branch(QStringLiteral("B2"));
+    const QString here = lot(drug, "3", "2025-03-01", "HERE");
+    // Expires sooner than HERE, so it would be drawn first if the branch were ignored.
+    const QString there = lot(drug, "4", "2025-01-15", "THERE", other);
+    EXPECT_EQ(numbers_in(drug), (QStringList{"HERE"}));
+    EXPECT_EQ(numbers_in(drug, other), (QStringList{"THERE"}));
+    EXPECT_EQ(batches::batched_quantity(drug), q("3"));
+    EXPECT_EQ(batches::batched_quantity(drug, other), q("4"));
+    EXPECT_EQ(batches::unbatched_quantity(drug), q("7"));
+    // A lot moves no stock, so the other branch has none; the loose figure stops at zero.
+    EXPECT_EQ(batches::unbatched_quantity(drug, other), Qty());
+
+    const Sale s = sell({line(drug, "5", "10")});  // HERE 3, loose 2
+    EXPECT_EQ(drawn_by(s.items[0].uuid), (QHash<QString, Qty>{{here, q("3")}}));
+    EXPECT_EQ(left_in(there), q("4"));
+    give_back(s, 0, "5");
+    EXPECT_EQ(left_in(here), q("3"));
+    EXPECT_EQ(left_in(there), q("4"));
+}
+
+TEST_F(Batches, AnExpiredLotInAnotherBranchHoldsBackNoGoodsHere) {
+    PinnedClock clock(QStringLiteral("2025-02-01T09:00:00"));
+    const QString drug = stocked(QStringLiteral("Drug"), "4");
+    // Larger than the stock here, so counting it against this branch would refuse the sale.
+    const QString old = lot(drug, "5", "2025-01-15", "OLD", add_branch(QStringLiteral("B2")));
+    const Sale s = sell({line(drug, "3", "10")});
+    EXPECT_TRUE(drawn_by(s.items[0].uuid).isEmpty());
+    EXPECT_EQ(left_in(old), q("5"));
+    EXPECT_EQ(inventory::get_stock(drug), q("1"));
+}
+
 TEST_F(Batches, ADeliveryWithAnExpiryRecordsItsLot) {
     PinnedClock clock(kNewYear);
     const QString drug = stocked(QStringLiteral("Drug"), "0");
@@ -204,6 +242,17 @@
     EXPECT_EQ(lots[0].cost, m("2.5"));
     // Stock started at 0, so all 12 received sit in the new lot and none is loose.
     EXPECT_EQ(batches::unbatched_quantity(drug), Qty());
+
+    // Delivered to another branch, both the lot and its stock belong to that branch.
+    const QString other = add_branch(QStringLiteral("B2"));
+    receiving::receive(drug, q("4"),
+                       {.batch_number = QStringLiteral("L-10"),
+                        .expiry_date = QStringLiteral("2026-09-30"),
+                        .branch_uuid = other});
+    EXPECT_EQ(numbers_in(drug, other), (QStringList{"L-10"}));
+    EXPECT_EQ(numbers_in(drug), (QStringList{"L-9"}));
+    EXPECT_EQ(batches::batched_quantity(drug, other), q("4"));
+    EXPECT_EQ(batches::unbatched_quantity(drug), Qty());
 }
 
 TEST_F(Batches, TheExpiryListRunsByDateWithDaysLeftAndSkipsWhatHoldsNothing) {
@@ -223,9 +272,9 @@
     batches::delete_batch(lot(milk, "1", "2025-06-12", "deleted"));
     lot(milk, "1", "2025-06-13", "elsewhere", other);
 
-    const auto listed = [](int days, bool expired) {
+    const auto listed = [](int days, bool expired, const QString& branch = kMain) {
         QStringList out;
-        for (const auto& e : batches::near_expiry(days, kMain, expired))
+        for (const auto& e : batches::near_expiry(days, branch, expired))
             out << e.batch.batch_no + u':' + QString::number(e.days_left) + u':' + e.name;
         return out;
     };
@@ -238,7 +287,7 @@
     // At 90 days, in-forty joins today and in-ten.
     EXPECT_EQ(listed(90, false).size(), 3);
     // The other branch holds only "elsewhere", 3 days from expiry.
-    EXPECT_EQ(batches::near_expiry(30, other).size(), 1);
+    EXPECT_EQ(listed(30, true, other), (QStringList{"elsewhere:3:Milk"}));
 }
 
 TEST_F(Batches, ARecallFindsEverySaleStillHoldingGoodsOfTheLot) {
